`ServerProcess::kill_hard()` and `ServerProcess::stop()` spell out the same guard, signal, wait and reset sequence, and differ only in the signal they send. The reason for the guard is split between two comments, so a correction to one can easily miss the other. Keep that sequence and its explanation in one place, with both calls behaving exactly as they do now.

Both `kill_hard()` and `stop()` return early when `pid_ <= 0`, then call `::kill` on `pid_`, reap the child with `::waitpid` and set `pid_` to -1. The only difference in the code is SIGKILL against SIGTERM. The comments differ too: one says that `kill` with -1 would signal every process the user may signal, the other that the guard makes a repeated call harmless. Both statements are true of both functions, but a reader of either one sees only half of the reason. If the reaping ever has to change, for example to handle an interrupted wait, it has to change twice in the same way.

I will move the sequence into one helper, `end_child`, which takes the process id by reference and the signal number. It goes next to the code that forks the child and returns `pid`, so starting and ending a child sit together. Taking the id by reference matters because the reset to -1 must reach the member. With a by-value parameter, `pid_` would keep the id of a process that has already been reaped, and a later call could signal an unrelated process that has since been given that number.

A private member function taking the signal would also work, but it would have to be declared in the class, and the class gains nothing from exposing this detail. Having `stop()` and `kill_hard()` call one another is no option either, since each must send its own signal. A file-local function leaves the interface alone: both methods keep their names and signatures, and each becomes a single call that shows its signal.

Take `pid_` equal to 4321. Today `kill_hard()` sends SIGKILL to 4321, waits for that process and leaves `pid_` at -1, and `end_child(pid_, SIGKILL)` does the same three things in the same order. With `stop()` the signal is SIGTERM and the rest is identical. When `pid_` is already -1, both versions return before `::kill`, so nothing is signalled and nothing is waited for. The guard stays `<= 0` rather than a comparison with -1, so it also covers 0, which `kill` would take to mean the caller's whole process group. The return values of `::kill` and `::waitpid` are ignored today, and I keep that, because checking them would be a change of behaviour.

The soak benchmark calls `kill_hard()` and then `start(port)` on the same object, so the child must still be reaped before `kill_hard()` returns. The wait stays blocking, which preserves that. A test worth having would start a server, call `stop()` twice and then `kill_hard()`, and check that the later calls return at once without signalling anything. A second one would call `kill_hard()` and start again on the same port. Both should pass before and after this work, which is the point of a pure refactoring.

@@ -57,6 +57,17 @@
   return pid;
 }
 
+// Sends `sig` to the child `pid`, reaps it and sets `pid` to -1; does nothing when there is no
+// child.
+void end_child(pid_t& pid, int sig) {
+  // Without this guard, kill with -1 would signal every process the user may signal. It also makes
+  // a repeated call harmless, such as the destructor's after an explicit stop.
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string binary, std::string folder)
@@ -99,21 +110,9 @@
   return std::atoi(text.c_str() + colon + 1);
 }
 
-void ServerProcess::kill_hard() {
-  // Without this guard, kill with -1 would signal every process the user may signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+void ServerProcess::kill_hard() { end_child(pid_, SIGKILL); }
 
-void ServerProcess::stop() {
-  // Makes a repeated call harmless, such as the destructor's after an explicit stop.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+void ServerProcess::stop() { end_child(pid_, SIGTERM); }
 
 double ServerProcess::cpu_seconds() const {
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
